The standard output fault test runs zarn, quim and tesh in one case and in one shared directory. The files tesh reads are therefore left over from runs that were themselves meant to fail, and one program's fault shows up as another's. The palette quim leaves behind is checked only for its length, so damaged colours of the right size would pass. I want the outcome reported separately for each program, with independent inputs for tesh. The cell and the palette should be compared byte for byte with those of successful runs, also after tesh has read them.

The present test makes a reference cell with a normal zarn run, then sends zarn, quim and tesh to `/dev/full` one after another in the same `dir`. Each run goes through `ExpectOutputFailureOf`, and the files are examined in between. The promise under test has two halves: the failure is told, and the files the run wrote stay as they are. The first half is checked the same way for all three programs, but the second half is checked unevenly.

The cell gets a real comparison, because `pic.CEL` must equal the bytes from the reference run. The palette gets only `ReadFile(dir / "DOLL.KCF").size()` against 64. Suppose quim writes the first 32 bytes correctly and leaves the other 32 as zeros when its prompt cannot be written. The file is still 64 bytes long, so the present check passes. With a palette from a successful quim run to compare against, the same file fails as soon as one of those last 32 bytes should be non-zero.

The second weakness is the shared directory. If zarn tells its failure correctly but leaves no `pic.CEL`, the zarn comparison fails, as it should. Later, though, the `ListDir` check after tesh sees only `DOLL.KCF` and `pic.bmp` instead of the three expected names, so a check that belongs to tesh fails as well, although tesh did nothing wrong. With one test per program, tesh gets its cell and palette from the reference runs, and only the zarn test fails in that situation.

A fixture fits this better than three tests that each repeat the preparation. `SetUp` makes a scratch directory, runs zarn and quim there with a writable standard output, and keeps the results in `cell_` and `palette_`. The bytes are all that is needed afterwards, so the directory can go away at the end of `SetUp`. I considered writing the expected palette into the test as a table, but that would restate the palette format here, whereas the cell is already compared with a reference run. The price is two extra short runs per test, which I accept for the independence.

The reference itself has to be trustworthy. The zarn exit status stays an `ASSERT_EQ` against 0, and the 64-byte length check moves to the reference palette, also as an assertion, so an empty or short reference cannot make the later comparison meaningless. `RunQuim` already checks that the run ends by itself and says nothing on standard error. I do not add an expectation about quim's normal exit status, since that is not what this test is about. If the preparation fails, every test of the fixture stops there, which is right because there is nothing valid to compare with.

Each program's directory listing also becomes exact. After zarn there should be `pic.CEL` and `pic.bmp`, and after quim `DOLL.KCF` and `pic.bmp`, so a stray file is attributed to the program that left it. quim now runs in a directory without a cell. It is asked only for a `.BMP` source, so that should make no difference to it. For tesh the listing of three names stays, and the contents of the cell and the palette are compared afterwards as well, because a listing alone would not notice a file that had been overwritten.

The long report and the usage text stay in the tesh test, since both concern the same program and use the same directory. The loop still writes 200 further cells beside `pic.CEL`, so the `*.CEL` pattern has the same files to match as before. The inputs typed to quim must be identical in the reference run and in the failing run, namely `doll`, `pic` and an empty line; otherwise the two palettes would not be comparable. The test's name changes, because one name for all three programs no longer describes what is run.

@@ -27,32 +27,61 @@
   EXPECT_EQ(r.err, program + ": standard output: No space left on device\n") << r;
 }
 
-TEST(StandardOutputTest, EveryProgramFailsWhenItsReportCannotBeWritten) {
-  ScopedTempDir reference;
-  WriteFile(reference / "pic.bmp", kPicture);
-  ASSERT_EQ(RunZarn(reference, {"pic"}).exitStatus, 0);
-  const Bytes cell = ReadFile(reference / "pic.CEL");
+// Makes the cell and the palette of kPicture by runs whose reports can be
+// written, for the tests to compare with and to give to tesh.
+class StandardOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScopedTempDir reference;
+    WriteFile(reference / "pic.bmp", kPicture);
+    ASSERT_EQ(RunZarn(reference, {"pic"}).exitStatus, 0);
+    cell_ = ReadFile(reference / "pic.CEL");
+    RunQuim(reference, {}, "doll\npic\n\n");
+    palette_ = ReadFile(reference / "DOLL.KCF");
+    ASSERT_EQ(palette_.size(), 64u);
+  }
 
+  Bytes cell_;
+  Bytes palette_;
+};
+
+TEST_F(StandardOutputTest, ZarnFailsAndKeepsTheCell) {
   ScopedTempDir dir;
   WriteFile(dir / "pic.bmp", kPicture);
   const RunResult zarn = ::kiss::testing::RunProgram(ZARN_PATH, {"pic"}, ToFullDevice(dir));
   ExpectOutputFailureOf(zarn, "zarn");
-  EXPECT_EQ(ReadFile(dir / "pic.CEL"), cell);
+  EXPECT_EQ(ReadFile(dir / "pic.CEL"), cell_);
+  EXPECT_EQ(ListDir(dir.path()), (Names{"pic.CEL", "pic.bmp"}));
+}
+
+TEST_F(StandardOutputTest, QuimFailsAndKeepsThePalette) {
+  ScopedTempDir dir;
+  WriteFile(dir / "pic.bmp", kPicture);
 
   // quim finds the failure at its first prompt and still writes the palette.
   RunOptions quimOptions = ToFullDevice(dir);
   quimOptions.stdinData = "doll\npic\n\n";
   const RunResult quim = ::kiss::testing::RunProgram(QUIM_PATH, {}, quimOptions);
   ExpectOutputFailureOf(quim, "quim");
-  EXPECT_EQ(ReadFile(dir / "DOLL.KCF").size(), 64u);
+  EXPECT_EQ(ReadFile(dir / "DOLL.KCF"), palette_);
+  EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "pic.bmp"}));
+}
+
+TEST_F(StandardOutputTest, TeshFailsAndLeavesTheFilesAlone) {
+  ScopedTempDir dir;
+  WriteFile(dir / "pic.bmp", kPicture);
+  WriteFile(dir / "pic.CEL", cell_);
+  WriteFile(dir / "DOLL.KCF", palette_);
 
   const RunResult tesh = ::kiss::testing::RunProgram(TESH_PATH, {"*.*"}, ToFullDevice(dir));
   ExpectOutputFailureOf(tesh, "tesh");
   EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "pic.CEL", "pic.bmp"}));
+  EXPECT_EQ(ReadFile(dir / "pic.CEL"), cell_);
+  EXPECT_EQ(ReadFile(dir / "DOLL.KCF"), palette_);
 
   // Reports longer than the output buffer fail before the end of the run;
   // the failure is still told once.
-  for (int i = 0; i < 200; ++i) WriteFile(dir / ("c" + std::to_string(i) + ".cel"), cell);
+  for (int i = 0; i < 200; ++i) WriteFile(dir / ("c" + std::to_string(i) + ".cel"), cell_);
   const RunResult many = ::kiss::testing::RunProgram(TESH_PATH, {"*.CEL"}, ToFullDevice(dir));
   ExpectOutputFailureOf(many, "tesh");
 
